The role catalogue tests depend on the order in which they run. The case that adds an organisation's own rule leaves it in the shared table, so the seed case, which counts rules across all organisations, fails if it runs later. Rows inserted under fixed ids should be gone after each case. Altering one more shared rule should also take a single entry instead of matching edits in setup, copy and restore, and an alteration without effect should be reported. Please also cover what an administrator holding the full rule set may assign, and departments nested under others.

The suite works on a permission catalogue that it shares with the other suites of the program, so it has two duties: to alter a few rules for its own cases, and to leave the catalogue as it found it. The first duty is met today, but in a way that is awkward to extend. The second is met only for the four altered rules, and not for a rule that one of the cases inserts itself.

The inserted rule is the more serious problem. One case inserts rule 9001 with type 1, status 1 and an empty condition, under the organisation of the test. The present TearDownTestSuite writes back status, title, pid and org_num for the rows in its copy and then drops the copy. Nothing there touches rule 9001, although the comment in SetUpTestSuite says that the other suites see the catalogue as start-up left it.

This also matters within the suite. The seed case ends by counting rules with type=1 and condition='' and expects 49, with no restriction on the organisation. In declaration order it runs before the insert and passes. If GoogleTest shuffles the cases and the insert comes first, the leftover rule matches both conditions, the count becomes 50, and the seed case fails although the server has done nothing wrong.

Repetition has a similar problem. If the case runs twice against the same database, the second INSERT uses id 9001 again and probably violates the primary key. The department inserted with id -7 is in the same position. Other rows take their ids from the table or belong to a fresh organisation number from make_org, so the two fixed ids are the ones that need explicit removal.

I remove both rows in a per-test TearDown and not in TearDownTestSuite. A suite-level removal would help the other suites, but it would leave the order dependency inside this one. GoogleTest also calls TearDown after a fatal assertion, so an ASSERT_EQ on the status that ends the case early still leaves a clean table. A DELETE at the end of the case body would be skipped in exactly that situation.

With the new lines, the shuffled example works out differently. The inserting case runs, TearDown deletes the rule whose id is kOwnRule, and the seed case then counts 49 again. For cases that insert neither row, both DELETE statements match nothing and do no harm. Naming the two ids as constants keeps the insert and the removal from drifting apart.

I could instead narrow the count in the seed case to the shared organisation number. That would loosen the check, and it would also miss rule 495, which the setup moves to organisation 5. The count is right as it stands and the leftover row is the fault, so I keep the query and add a comment that it covers rules of any organisation.

The awkwardness of the setup is described by its own comment: a further change needs its row and column in the copy and in the teardown. Suppose someone wants rule 2 to have sort 7. Today that means adding 2 to the IN list, adding sort to the selected columns, writing another UPDATE, and extending the SET list of the restore. If only the UPDATE is written, the suite still runs and the altered value leaks into whatever runs next.

I therefore describe each alteration once, as a rule id, a column and an SQL value in kChanges. Both setup and teardown loop over that array. For the example, the entry {2, "sort", "7"} yields an UPDATE that sets sort=7 where id=2, and later an UPDATE that sets sort from the copy for the same id. No second place has to be remembered, and two entries for the same rule work as well.

The copy now takes the whole table, so it needs no list of ids or columns. The catalogue is small, with the seed check expecting 49 rows, so the cost is negligible. Restoring still writes only the altered columns. I do not delete the rows and insert them again from the copy, because that could run into constraints or triggers on the table that I would have to check first, and it would rewrite columns nobody changed.

The values are spliced into the statement as SQL text, which is why the title carries its own quotes and the missing parent is written as NULL. That is acceptable because they are constants of the test itself. The order also stays important: shared_server() comes first, since start-up resets the state and titles of the shown rules, then the copy, then the updates.

An UPDATE that matches no row succeeds silently, and so does one that writes the value already stored. In either case the tests relying on the alteration would prove less than they claim. After each update the setup therefore compares the column with the copy and expects one differing row. I use IS DISTINCT FROM because rule 557 goes from a parent to NULL, and a plain inequality with NULL would not count as a difference.

For the catalogue I add a case with the default role of make_org, which holds kAdminRules. It splits the answer into assignable rules and the others, and pins both lists in order. Rule 36 is held but switched off, so it is the single entry in the second list. Rule 6 is held but inactive, and rule 495 is held but belongs to organisation 5, so neither should appear in either list. Rule 557 stays assignable without a parent, since being held and active should be what decides.

For departments, the fixture's department helper takes no parent, so I insert the nested rows through insert_department with pid set. The case builds a chain of three and expects parent to be 0, then the id of the first, then the id of the second. The last one is disabled and should not be assignable. I keep sort in step with the depth, so the case pins the parent ids without also deciding how a child sorted before its parent would be listed.

@@ -9,32 +9,60 @@
 namespace {
 
 // Adds a temporarily altered permission catalogue to RoleApi. The server starts first, then the
-// four rows are saved and changed, and the teardown writes them back; that order matters, because
-// start-up would undo part of the changes.
+// catalogue is saved and changed, and the teardown writes the changed columns back; that order
+// matters, because start-up would undo part of the changes.
 class RoleCatalog : public RoleApi {
 protected:
+    // One altered column of one shared rule; the value is SQL text.
+    struct Change {
+        int id;
+        const char* column;
+        const char* value;
+    };
+    // The changes of the shared catalogue that the suite's cases rely on. Set-up and teardown both
+    // follow this list, so a further change needs only its entry here.
+    static constexpr Change kChanges[] = {
+        {36, "status", "0"},     // switched off
+        {1, "title", "'会务'"},  // renamed
+        {557, "pid", "NULL"},    // without a parent
+        {495, "org_num", "5"},   // owned by another organisation
+    };
+    // The rows that cases insert under a fixed id: a rule of the caller's organisation outside the
+    // shown set, and a department with a negative id.
+    static constexpr int kOwnRule = 9001;
+    static constexpr int kNegativeDepartment = -7;
+
     static void SetUpTestSuite() {
-        // Changes of the shared catalogue that the suite's cases rely on (made after start-up, which
-        // resets the shown rules' state and titles): rule 36 switched off, rule 1 renamed, rule 557
-        // without a parent, rule 495 owned by another organisation, and an own rule outside the set.
-        // The other suites of the program see the catalogue as start-up left it again afterwards.
+        // Start-up resets the shown rules' state and titles, so it has to come before the changes.
         shared_server();
-        // The copy must be made before the first update. It holds just the id and the four columns
-        // that the updates below change, one per rule, so a further change here needs its row and
-        // column in the copy and in the teardown.
-        db().exec("CREATE TABLE public.catalogue_before_role_catalog AS SELECT id, status, title, pid, org_num "
-                  "FROM vorn_common.think_auth_rule WHERE id IN (1, 36, 495, 557)");
-        db().exec("UPDATE vorn_common.think_auth_rule SET status=0 WHERE id=36");
-        db().exec("UPDATE vorn_common.think_auth_rule SET title='会务' WHERE id=1");
-        db().exec("UPDATE vorn_common.think_auth_rule SET pid=NULL WHERE id=557");
-        db().exec("UPDATE vorn_common.think_auth_rule SET org_num=5 WHERE id=495");
+        // The copy must be made before the first update.
+        db().exec("CREATE TABLE public.catalogue_before_role_catalog AS SELECT * FROM vorn_common.think_auth_rule");
+        for (const Change& c : kChanges) {
+            const std::string id = std::to_string(c.id);
+            const std::string column = c.column;
+            db().exec("UPDATE vorn_common.think_auth_rule SET " + column + "=" + c.value + " WHERE id=" + id);
+            // A change that finds no rule, or writes what was stored already, would leave the cases
+            // that rely on it proving nothing.
+            EXPECT_EQ(q("SELECT count(*) FROM vorn_common.think_auth_rule r "
+                        "JOIN public.catalogue_before_role_catalog s ON r.id=s.id "
+                        "WHERE r.id=" + id + " AND r." + column + " IS DISTINCT FROM s." + column), "1")
+                << "rule " << id << " " << column;
+        }
+    }
+    // Runs after a failed case too, so that no case depends on which ones ran before it.
+    void TearDown() override {
+        db().exec("DELETE FROM vorn_common.think_auth_rule WHERE id=" + std::to_string(kOwnRule));
+        db().exec("DELETE FROM vorn_common.think_department WHERE id=" + std::to_string(kNegativeDepartment));
     }
     static void TearDownTestSuite() {
-        // The restore joins the copy by id and then drops it, so that the suite can create the
-        // table anew in the same database.
-        db().exec("UPDATE vorn_common.think_auth_rule r SET status=s.status, title=s.title, pid=s.pid, org_num=s.org_num "
-                  "FROM public.catalogue_before_role_catalog s WHERE r.id=s.id; "
-                  "DROP TABLE public.catalogue_before_role_catalog");
+        // The other suites of the program see the catalogue as start-up left it again. The copy is
+        // dropped so that the suite can create the table anew in the same database.
+        for (const Change& c : kChanges) {
+            const std::string column = c.column;
+            db().exec("UPDATE vorn_common.think_auth_rule r SET " + column + "=s." + column +
+                      " FROM public.catalogue_before_role_catalog s WHERE r.id=s.id AND r.id=" + std::to_string(c.id));
+        }
+        db().exec("DROP TABLE public.catalogue_before_role_catalog");
     }
 };
 
@@ -48,6 +76,7 @@
                 "vorn_common.think_auth_rule WHERE id=6"),
               "ruvodev/bookingManagement/ruvodev-review|会议审核|会議審査|0|3");
     EXPECT_EQ(q("SELECT title || '|' || en_title FROM vorn_common.think_auth_rule WHERE id=31"), "角色与权限管理|Roles & Permissions");
+    // This counts the rules of any organisation, so it also relies on TearDown removing kOwnRule.
     EXPECT_EQ(q("SELECT count(*) FROM vorn_common.think_auth_rule WHERE type=1 AND condition=''"), "49");
 }
 
@@ -58,7 +87,8 @@
     // The rule is active, belongs to the caller's organisation and has sort 0, so its absence can
     // only come from not being in the shown set.
     db().exec("INSERT INTO vorn_common.think_auth_rule (id, pid, name, title, type, status, condition, sort, org_num) "
-              "VALUES (9001, 29, 'own/page', '自建', 1, 1, '', 0, " + std::to_string(org.num) + ")");
+              "VALUES (" + std::to_string(kOwnRule) + ", 29, 'own/page', '自建', 1, 1, '', 0, " +
+              std::to_string(org.num) + ")");
     auto r = call(org.admin_token, "GET", "/api/roles/catalog");
     ASSERT_EQ(r.status, 200) << r.body;
     Json list = r.json();
@@ -85,6 +115,26 @@
     }
 }
 
+TEST_F(RoleCatalog, OffersTheFullAdministratorEveryListedRuleThatIsActive) {
+    // The default role holds kAdminRules: every shown rule, and rule 6, which is inactive.
+    Org org = make_org();
+    auto r = call(org.admin_token, "GET", "/api/roles/catalog");
+    ASSERT_EQ(r.status, 200) << r.body;
+    std::vector<int> assignable;
+    std::vector<int> refused;
+    for (const auto& e : r.json()) {
+        if (e["assignable"] == true)
+            assignable.push_back(e["id"]);
+        else
+            refused.push_back(e["id"]);
+    }
+    // Holding rules 6 and 495 does not bring them into the list; rule 557 needs no parent to be
+    // assignable.
+    EXPECT_EQ(assignable, (std::vector<int>{557, 2, 30, 61, 37, 31, 33, 34, 22, 496, 1, 29, 35, 39}));
+    // Held like the others, but switched off in kChanges.
+    EXPECT_EQ(refused, (std::vector<int>{36}));
+}
+
 TEST_F(RoleCatalog, ListsTheOrganisationsDepartmentsWithTheirState) {
     Org org = make_org();
     Org other = make_org();
@@ -102,7 +152,7 @@
     db().exec("UPDATE vorn_common.think_department SET status=NULL WHERE id=" + std::to_string(unknown_state));
     // This row is enabled and in the caller's organisation, yet it is missing from the expected
     // list: negative ids are left out.
-    insert_department(db(), {.org_num = org.num, .id = -7, .name = "负数", .status = 1});
+    insert_department(db(), {.org_num = org.num, .id = kNegativeDepartment, .name = "负数", .status = 1});
     // With sort 0 this department would come first if the list reached beyond the caller's
     // organisation.
     department(other.num, "别家", 1, 0);
@@ -121,6 +171,23 @@
     Org empty = make_org();
     // An organisation without departments gets an empty array with no error.
     EXPECT_EQ(call(empty.admin_token, "GET", "/api/roles/departments").body, "[]");
+}
+
+TEST_F(RoleCatalog, GivesNestedDepartmentsTheIdOfTheirParent) {
+    Org org = make_org();
+    // A chain of three, each sorted after its parent; the last one is disabled.
+    int top = department(org.num, "总部", 1, 1);
+    int middle = insert_department(db(), {.org_num = org.num, .name = "分部", .pid = top, .status = 1, .sort = 2});
+    int leaf = insert_department(db(), {.org_num = org.num, .name = "小组", .pid = middle, .status = 0, .sort = 3});
+
+    auto r = call(org.admin_token, "GET", "/api/roles/departments");
+    ASSERT_EQ(r.status, 200) << r.body;
+    Json expected = Json::array({
+        {{"id", top}, {"parent", 0}, {"name", "总部"}, {"assignable", true}},
+        {{"id", middle}, {"parent", top}, {"name", "分部"}, {"assignable", true}},
+        {{"id", leaf}, {"parent", middle}, {"name", "小组"}, {"assignable", false}},
+    });
+    EXPECT_EQ(r.json(), expected);
 }
 
 TEST_F(RoleCatalog, OnlyAdministratorsWithTheRolesRuleMayRead) {
